Choosing a controller model gives no summary of what that model offers. The user has to look through the window for the cell counts, and for whether the current limit or the frequency can be set. Show this as a tooltip on the model list, in the window's own words, even when no port is usable. A list with no model chosen should show no such summary.

ComboCTRmodel_Click looks up the chosen ControllerModel and, when the clicked list is not on the current tab or has no model, returns without doing anything. The model record already holds what a user wants to know: its cells, currentLimitShown and frequencyEnabled. None of it is put on the model list itself at this point. When the link is unusable and sends are not held, the handler also returns early, so a user without an adapter learns even less about the model just chosen.

I build the summary from the parameter table and the controls, not from new sentences. Each line is the caption of the parameter's frame or label, followed by the choices. The cell counts come from cellEntries, because the cell list may still hold another model's entries at that moment. The current limit and the frequency take their choices from the owning control through choiceTexts. This needs no new translatable text, and the words agree with what the window shows. I considered extending modelNote, but the settings description uses it as a heading, so extra lines there would change that output too.

The tooltips are set before the early return, and for the lists of all the types. Commands.cpp connects each list's onChange to this handler, so a list that is reset to no choice also arrives here, possibly while another tab is selected. Setting only the current tab's list would then leave an old summary on the other one. Looping up to EscTypeCount also avoids using index as a subscript, which the present code never does. Setting a tooltip to the text it already holds notifies nobody, so the repetition is harmless. The comment above the return says that such a click does nothing, which stops being true, so it has to say that the click goes no further.

Take the boat model at position 0, which has cells 2 to 5, a settable frequency and no current limit. At present choosing it sets no tooltip here. With the new lines, in English, the tooltip reads "Number of Cell: 2, 3, 4, 5" and, on a second line, "Freqency: 8KHz, 16KHz, 32KHz". The airplane model at position 0 gives the single line "Number of Cell: Auto, 2, 3", since it offers neither of the other two settings. A list whose index is -1 gets an empty tooltip.

A test should pin down both of those texts, the extra current limit line for the second car model, the empty tooltip after a reset, and the tooltip with no usable port. Two things still have to be checked. The model lists probably carry no tooltip of their own, which this would replace. A language switch probably chooses the model again, which would rebuild the summary, but it has to do so after the captions have changed.

@@ -31,6 +31,26 @@
         }
     }
     return entries;
+}
+
+// What the model offers, a line for each setting that depends on it: the cell counts, and the
+// current limit and the frequency where the model has them. The words are those the window shows.
+QString modelHint(const ControllerModel& model, const ControlSet& set) {
+    QStringList lines;
+    for (const Parameter& parameter : Parameters) {
+        QStringList choices;
+        if (parameter.encoding == WireEncoding::CellCode) {
+            choices = cellEntries(model);
+        } else if ((parameter.modelRule == ModelRule::Shows && model.currentLimitShown) ||
+                   (parameter.modelRule == ModelRule::Enables && model.frequencyEnabled)) {
+            choices = set.owner(parameter.slot).choiceTexts();
+        }
+        if (!choices.isEmpty()) {
+            const QString caption = set.find(fromView(parameter.caption.name))->caption();
+            lines << QStringLiteral("%1: %2").arg(caption, choices.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,7 +103,14 @@
     const ComboList& models = *controls_.ComboCTRmodel[type];
     const int position = models.listIndex();
     const ControllerModel* model = findModel(type, position);
-    // A click from another tab's list, or at a position with no model, does nothing.
+    // Every list is gone through, since one on another tab may have lost its model. The link does
+    // not matter here: the tooltip describes the entry shown.
+    for (int tab = 0; tab < EscTypeCount; ++tab) {
+        ComboList& list = *controls_.ComboCTRmodel[tab];
+        const ControllerModel* chosen = findModel(tab, list.listIndex());
+        list.setToolTip(chosen != nullptr ? modelHint(*chosen, set_) : QString());
+    }
+    // A click from another tab's list, or at a position with no model, goes no further.
     if (index != type || model == nullptr) {
         return;
     }
